Observation types redefined in the middle of a compact RINEX file are ignored. The special records of an event (flags 2-5) are copied to the output, but later satellite lines are still split by the header's type counts, so valid files fail to expand or expand with wrong values.

Type definitions in those records should hold for the epochs that follow, in compact 1.0 and 3.0 alike. Where a system's list really changes, its satellites should start afresh; a list repeated unchanged should disturb nothing. A definition whose count is unreadable should be refused, as in the header.

The decoder has to know how many observation types a satellite has before it can read that satellite's line. The file's opening comment gives the reason: a satellite line is one field per observation type, followed by the flag text. Nothing in the line marks where the fields end and the flags begin, so a wrong count makes the decoder read one as the other.

Today the counts come from one place only. `copyHeader` looks for "# / TYPES OF OBSERV" and "SYS / # / OBS TYPES" lines and stores `typeCount` of the right columns in `typesOfSystem_`. The event branch of `decodeEpoch` reads `count` special records, passes each to `out_.line` and returns. It never looks at their labels. Those records are RINEX header lines, and RINEX allows them to redefine the observation types, so the expanded file announces a new list while the decoder goes on with the old one.

Take a compact 1.0 file whose header lists two types, L1 and C1, followed by an event with flag 4 and one special record that lists three: L1, L2 and C1. The next epoch has the satellite line "3&1000 3&2000 3&3000". With the present code `typesOf` still returns 2, so "3&3000" is left over where flag text is expected. That is not valid flag text, so a sound file is most probably refused as damaged. With the new code `typesOf` returns 3 and the third field is read as the third observation.

The opposite direction is worse because it can be silent. Suppose the header lists three types and the event reduces them to two. A satellite line after the event is then "3&1000 3&2000 7", where the 7 is flag text. With the present code the count is still 3, so the 7 is taken as the field of the third type. If that type had a value before the event, `applyField` accepts 7 as a difference, and the output gets a third observation that the new list does not have. With the count at 2, the 7 is read as the flag it is.

The fix is to interpret type definitions identically in both places. I move the two label tests out of `copyHeader` into `readTypes`, which takes a line and the lists to fill, and call it from the header loop and from the event loop. The column rules stay as they are: the count is in the first six columns for the RINEX 2 label and in columns 4-6 for the RINEX 3 label, and a blank in column 6 or column 1 respectively marks a continuation line. A second copy of these tests in the event branch would be shorter, but the two copies could drift apart.

The count alone is not enough, because the state kept per satellite is held by position. If an event replaces L1, C1 by C1, L1, the count stays 2, but position 1 now means another quantity. `decodeObservations` hands the values and flags of the previous epoch to any satellite it finds in `satellites_`, so a flag digit that belonged to L1 would stay on C1 whenever the new line does not overwrite it. A difference in that column would also be added to a value of the wrong type, without any complaint.

I therefore drop the satellites of a system when its list changes. They come back as new satellites do: values need an "n&value" field to start an arc, and flags start from blanks. The alternative is to keep the state by column and let the resize adapt it. That would accept a file that carries on with differences across a redefinition, but such differences would relate one observable to another. An error that names the line is better than a plausible wrong number. Whether some compressor writes files like that still has to be checked, but I consider it unlikely.

Dropping on every type record would be simpler, but it would go too far. An event may well repeat header lines without changing them, and a file that then continues with differences expands correctly today. So the decoder has to tell a repeated list from a changed one, and for that it needs the names as well as the count. `TypeList` holds both, and its comparison decides whether anything happens.

The names are collected from columns 7-60, which is where both labels put them, on the first line and on continuation lines alike. I leave out the blanks, so a list that is merely spaced differently still compares equal. Joining the names cannot confuse two lists in practice, since the names have a fixed width within each RINEX version. A continuation line has no count of its own, so `readTypes` remembers the system whose list was started last and adds to that one. If no list was started, the line is ignored, and the header therefore still gains no entry from a stray continuation line.

The event's lists are gathered in a local map and compared only after its last record. This matters for long lists: with continuation lines, the first record alone would look different from the stored list even when the whole definition is the same. Only the systems named in the event are touched. A 3.0 file that redefines G leaves the list and the satellites of R as they were, and a system that the header did not mention can be introduced this way.

RINEX 2 needs one more piece of care. Its single list is stored under ' ' and holds for every satellite, whatever its letter. Both the lookup in `typesOf` and the dropping of satellites need that rule, so I put it into `systemOf`. `typesOf` then does one lookup instead of two parallel ones, and its two error messages keep their wording and their conditions.

The receiver clock is not an observation type, so a redefinition does not touch `clock_`. The epoch text is not affected either, and an event without type records leaves all state as it is now. The special records are still written unchanged and in order. The one new failure among the special records is a type record with an unreadable count: it goes through `typeCount`, as header lines do, and the error carries the number of that line. I read the record before writing it, which is the order the header loop already has.

The interface is unaffected. `expand.cpp` calls `decodeCompact` with the line reader, the first line and the sink, and that call stays valid. A few comments do need mending, because they describe the state as something that passes from one epoch to the next without exception. The resize comment in `decodeObservations` is one of them: satellites carried forward now always have the right number of types, so the resizes only fill new ones.

Tests should pin down a list that grows and one that shrinks after an event, in 1.0 and in 3.0, with flag text on the satellite lines so that a wrong split shows. A reordered list of the same length should yield blank flags where the new line gives none, and should refuse a plain difference. An unchanged list with a continuation line, followed by an epoch of differences, should expand as it does today. In 3.0, redefining one system should leave another system's arcs running, and a count such as "x" in a type record should give an error at that record's line.

@@ -4,7 +4,9 @@
 // as a text difference from the previous one (a line starting with '&' in 1.0, '>' in 3.0 stands alone), with
 // every satellite on that one line and without the clock; a clock line; one line per satellite with a field per
 // observation type and then the LLI/SSI flag text as a text difference from that satellite's previous flags.
-// Epochs with event flags 2-5 carry their special records unchanged instead of a clock and satellite lines.
+// Epochs with event flags 2-5 carry their special records unchanged instead of a clock and satellite lines. Those
+// records are RINEX header lines; the ones that define observation types hold for the epochs after the event and
+// so decide how many fields a satellite line has from there on.
 #include <map>
 #include <vector>
 
@@ -39,6 +41,15 @@
 constexpr Layout kVersion1{1, '&', 29, 30, 33, 32, 12, 9};
 constexpr Layout kVersion3{3, '>', 32, 33, 42, 35, 15, 12};
 
+// The observation types of one system, as a header line or a special record and its continuation
+// lines give them.
+struct TypeList {
+    int count = 0;
+    std::string names;  // the type names in their order, without the blanks between them
+
+    bool operator==(const TypeList& other) const { return count == other.count && names == other.names; }
+};
+
 // State kept per satellite between epochs: one Arc per observation type, and flag text with two
 // characters per type.
 struct Satellite {
@@ -108,6 +119,7 @@
         nextLine(line, "the CRINEX PROG / DATE line");
         if (label(line) != "CRINEX PROG / DATE") fail("line 2 is not \"CRINEX PROG / DATE\"");
         bool first = true;
+        char system = '\0';  // whose type list a continuation line belongs to; none yet
         while (nextLine(line, "END OF HEADER")) {
             const std::string_view name = label(line);
             if (first) {
@@ -123,10 +135,8 @@
                          " cannot hold RINEX version \"" + std::string(trimRight(line.substr(0, 9))) + "\"");
                 }
                 first = false;
-            } else if (name == "# / TYPES OF OBSERV" && line[5] != ' ') {
-                typesOfSystem_[' '] = typeCount(line.substr(0, 6));
-            } else if (name == "SYS / # / OBS TYPES" && line[0] != ' ') {
-                typesOfSystem_[line[0]] = typeCount(line.substr(3, 3));
+            } else {
+                readTypes(line, typesOfSystem_, system);
             }
             // Every header line, the version line and END OF HEADER included, goes to the output
             // unchanged.
@@ -153,17 +163,38 @@
         return n;
     }
 
+    // Takes the observation types a header line or special record defines into `lists`; a line with
+    // any other label is left alone. `system` is the system whose list was started last, kept by
+    // the caller from line to line because continuation lines do not name it.
+    void readTypes(const std::string& line, std::map<char, TypeList>& lists, char& system) const {
+        const std::string_view name = label(line);
+        const bool rinex2 = name == "# / TYPES OF OBSERV";
+        if (!rinex2 && name != "SYS / # / OBS TYPES") return;
+        // A line with a label has more than 60 characters, so the columns used here exist. A blank
+        // in column 6 (RINEX 2) or column 1 (RINEX 3 and 4) marks a continuation line.
+        if (line[rinex2 ? 5 : 0] != ' ') {
+            system = rinex2 ? ' ' : line[0];
+            TypeList started;
+            started.count = typeCount(rinex2 ? line.substr(0, 6) : line.substr(3, 3));
+            lists[system] = started;
+        }
+        const auto it = lists.find(system);
+        if (it == lists.end()) return;  // a continuation of nothing
+        // Both kinds of line have the type names in columns 7-60.
+        for (char c : line.substr(6, 54)) {
+            if (c != ' ') it->second.names += c;
+        }
+    }
+
+    // The key of a satellite's type list: RINEX 2 has one list for every system, stored under ' ';
+    // RINEX 3 and 4 have one per system letter.
+    char systemOf(const std::string& sat) const { return layout_.version == 1 ? ' ' : sat[0]; }
+
     int typesOf(const std::string& sat) const {
-        // RINEX 2 has one type list for every system, stored under ' '; RINEX 3 and 4 look up the
-        // satellite's system letter.
-        if (layout_.version == 1) {
-            auto it = typesOfSystem_.find(' ');
-            if (it == typesOfSystem_.end()) fail("no \"# / TYPES OF OBSERV\" line in the header");
-            return it->second;
-        }
-        auto it = typesOfSystem_.find(sat[0]);
-        if (it == typesOfSystem_.end()) fail("satellite " + sat + " of a system without \"SYS / # / OBS TYPES\"");
-        return it->second;
+        const auto it = typesOfSystem_.find(systemOf(sat));
+        if (it != typesOfSystem_.end()) return it->second.count;
+        if (layout_.version == 1) fail("no \"# / TYPES OF OBSERV\" line in the header");
+        fail("satellite " + sat + " of a system without \"SYS / # / OBS TYPES\"");
     }
 
     int countField(int first) const {
@@ -199,18 +230,46 @@
         // Pads the epoch line through the count field, so countField reads within the string.
         epoch_.resize(std::max(epoch_.size(), static_cast<size_t>(layout_.countFirst + 2)), ' ');
         const int count = countField(layout_.countFirst);
-        // For event flags 2-5 the count is the number of special records that follow, copied
-        // unchanged. The clock and satellite state stay as they were for the next epoch.
+        // For event flags 2-5 the count is the number of special records that follow.
         if (flag >= '2' && flag <= '5') {
             out_.line(trimRight(epoch_));
-            std::string special;
-            for (int k = 0; k < count; ++k) {
-                nextLine(special, "a special record of an event");
-                out_.line(special);
-            }
+            copySpecialRecords(count);
             return;
         }
         decodeObservations(count);
+    }
+
+    // Copies the special records of an event unchanged and takes over the observation types they
+    // define. The clock stays as it was for the next epoch, and so do the satellites of every
+    // system whose types did not change.
+    void copySpecialRecords(int count) {
+        std::map<char, TypeList> lists;
+        char system = '\0';
+        std::string special;
+        for (int k = 0; k < count; ++k) {
+            nextLine(special, "a special record of an event");
+            readTypes(special, lists, system);
+            out_.line(special);
+        }
+        // Compared only now, when the continuation lines have completed every list.
+        for (const auto& entry : lists) {
+            TypeList& current = typesOfSystem_[entry.first];
+            if (entry.second == current) continue;
+            current = entry.second;
+            dropSatellites(entry.first);
+        }
+    }
+
+    // Forgets the satellites that use the type list of `system`. Their arcs and flags are kept by
+    // position in the list, so under another list they would belong to the wrong types.
+    void dropSatellites(char system) {
+        for (auto it = satellites_.begin(); it != satellites_.end();) {
+            if (systemOf(it->first) == system) {
+                it = satellites_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     void decodeObservations(int count) {
@@ -226,9 +285,10 @@
             std::string sat = epoch_.substr(listAt + 3 * static_cast<size_t>(k), 3);
             auto seen = satellites_.find(sat);
             Satellite state;
-            // A satellite of the previous epoch carries its values and flags forward, and a new
-            // one starts empty. The resizes keep the existing entries and pad any new flag pairs
-            // with blanks.
+            // A satellite of the previous epoch carries its values and flags forward. A new one,
+            // or one dropped because an event changed its system's types, starts empty, and the
+            // resizes give it absent values and blank flags. One carried forward has its size
+            // already.
             if (seen != satellites_.end()) state = std::move(seen->second);
             const size_t types = static_cast<size_t>(typesOf(sat));
             state.values.resize(types);
@@ -347,11 +407,13 @@
     LineReader& in_;
     TextSink& out_;
     Layout layout_ = kVersion1;
-    std::map<char, int> typesOfSystem_;  // ' ' for RINEX 2's one list
+    // The lists in force: the header's, until an event redefines them. ' ' for RINEX 2's one list.
+    std::map<char, TypeList> typesOfSystem_;
     std::string epoch_;
     bool haveEpoch_ = false;
     Arc clock_;
-    // Replaced each epoch by the satellites listed in it.
+    // Replaced each epoch by the satellites listed in it; an event that changes a system's types
+    // removes that system's satellites.
     std::map<std::string, Satellite> satellites_;
 };
 
